Under a burst of new clients the server takes connections from the listen queue one per pass of the I/O loop. The thread that accepts also runs connections of its own, so waiting clients queue behind that work. Each accepted connection also costs a separate system call to ask who its peer is.

Make accepting cheaper and faster under bursts, without letting a long queue starve the connections that thread already serves. Connections must still be spread evenly over the I/O threads. A client that is gone before it is served should be logged and counted under its real address, not as 0.0.0.0:0.

The path I care about is the one every new connection takes: `Accept`, then `Serve`. Today one completion of `async_accept` yields exactly one socket. The handler serves it and calls `Accept` again, and the next socket arrives only through another completion on the acceptor's strand. When many clients connect together, each of them therefore costs a full trip through the I/O loop.

That trip matters because the acceptor has no thread to itself. Its strand is made on `ioc()`, which is `contexts.front()`, and `NextContext` hands connections to that same context in turn. A completed accept therefore waits behind whatever handlers of existing connections are ready there. The busier the first context is, the more slowly the listen queue drains, and that is exactly when a fast drain is wanted.

The second cost sits at the top of `Serve`. It calls `sock.remote_endpoint(ignore)`, which is a system call, although the accept itself can deliver the peer's address. Asio offers that for both the asynchronous and the synchronous accept through an endpoint argument. The remote text is then built from several calls of `ep.address()` and a chain of concatenations. That part is small beside the system call, but it runs for each connection too.

The separate lookup also has a side effect. Its error is ignored, so if the peer has already gone and the lookup fails, `ep` stays a default endpoint. The connection is then named "0.0.0.0:0", and without an admission object its key for the connection table is "0.0.0.0". Such clients share one made-up party. Taking the endpoint from the accept removes the call and this mislabelling together, and it is the one difference that somebody reading the log could notice.

For the bursts, I let the completion handler go on after its first socket: it takes further connections that already wait, through synchronous accepts on a non-blocking acceptor. `CloseListener` already empties the queue that way at shutdown, so the technique is not new here. I move its loop body into `TakeWaiting`, which serves one waiting connection and returns false when there is none or the accept failed. `CloseListener` repeats it until it returns false, so its drain stays unbounded as it is now.

The drain during normal service must be bounded. Without a limit, a steady stream of new clients could hold the first I/O thread and stall the connections it runs. I set `kAcceptBurst` to 16, counting the connection that the asynchronous accept delivered. After that `Accept` starts a new asynchronous accept, and its completion takes its place in the loop like any other handler. The value 16 is a judgement, not a measurement: it is large enough to spread the cost of a loop pass and small enough to keep one turn short.

Take 40 connections waiting with no more arriving. The present code needs 40 completions of `async_accept`, each followed by a wait for the next turn. With the burst, the first completion serves 16, the second serves 16, and the third serves the last 8 before `TakeWaiting` finds the queue empty. That is three passes instead of 40. A lone connection gains nothing from the burst and pays for one accept that finds nothing, but it no longer pays for the peer lookup, so the two roughly cancel out.

That empty accept brings a trap with `NextContext`. At present it advances the counter on each call, and a synchronous accept needs a context for its socket before it knows whether anybody is waiting. With two contexts and clients arriving one by one, each client would use one turn and the empty attempt after it another. Every such client would land on the same context. So `NextContext` now only reads the turn, and `Serve` moves it on, once per connection that was really accepted.

The counter can also stop being atomic. `Accept` and `CloseListener` are both posted to the acceptor's executor, and the accept handler runs there as well, so every read and increment happens on that strand. I say so in the comment beside the field. It saves very little, but an atomic there would suggest sharing that does not exist.

The endpoint for `async_accept` has to outlive the call, so it becomes the member `accept_peer`. Only one asynchronous accept is under way at a time, and the handler finishes with the value before it calls `Accept` again. `TakeWaiting` uses a local endpoint on purpose. `CloseListener` can run while an accept has completed but its handler is still queued, and writing to the shared member then would give that connection somebody else's address.

The acceptor must not block by the time `TakeWaiting` first runs, because a blocking accept on an empty queue would stop the first I/O thread. I therefore set non-blocking mode in `Listen`, just before `acc.listen`, rather than in `CloseListener`. If that fails, `Listen` returns an error in the same form as its neighbours. Carrying on would be worse than refusing to start.

Errors inside the burst need no handling of their own. If the process runs out of descriptors, `TakeWaiting` returns false and the handler calls `Accept`. The new asynchronous accept meets the same error and goes through the existing error branch with its delay. A stop is covered as well: `stopping` is still tested right before `Accept`, and if the acceptor is already closed, the synchronous accept just fails. Connections taken while a stop begins are ones that `CloseListener` would have served anyway.

The text of the address must stay exactly as it is, since it goes to `Peer` and `StartSession` as well as to the log. `PeerText` keeps the three cases: a mapped IPv4 client on port 50000 from loopback gives "127.0.0.1:50000" under both versions, and an IPv6 loopback client gives "[::1]:50000". The key used without an admission object still comes from the unconverted address, so the mapped client's key remains "::ffff:127.0.0.1". I considered setting `no_delay` once on the listener to save another system call, but that relies on accepted sockets inheriting the option, so I leave it per connection.

A test should open well over 16 connections before `Run` starts and check that each one is answered, which covers the end of one burst and the start of the next. A second should call `Shutdown` with more than 16 still queued and expect them all to be served. Even spreading is worth pinning with two I/O threads and clients that connect one after another, though that probably needs a handler marked inline that records its thread. The address texts above make a simple check of `remote_addr`.

@@ -61,6 +61,29 @@
   return text;
 }
 
+// "ip:port" of a client as requests and log lines name it: an IPv6 address in
+// brackets, a v4-mapped one as the IPv4 address it carries.
+std::string PeerText(const tcp::endpoint& peer) {
+  const net::ip::address address = peer.address();
+  const bool v6 = address.is_v6() && !address.to_v6().is_v4_mapped();
+  const std::string ip = v6 || address.is_v4() ? address.to_string()
+                                               : address.to_v6().to_v4().to_string();
+  const std::string port = std::to_string(peer.port());
+  std::string text;
+  text.reserve(ip.size() + port.size() + 3);  // the brackets and the colon
+  if (v6) text += '[';
+  text += ip;
+  if (v6) text += ']';
+  text += ':';
+  text += port;
+  return text;
+}
+
+// Connections taken from the listen queue in one turn of the I/O loop at most:
+// the acceptor's thread runs connections of its own, which must not wait for
+// a long queue to empty.
+constexpr int kAcceptBurst = 16;
+
 }  // namespace
 
 // The listener and the I/O threads; each connection is a session of its own
@@ -69,12 +92,15 @@
   Serving serving;
   // One I/O context per I/O thread; connections are spread over them.
   std::vector<std::unique_ptr<net::io_context>> contexts;
-  std::atomic<size_t> next_context{0};
+  // Whose turn it is, used only on the acceptor's strand. Serve moves it on, so
+  // that an accept that finds no connection waiting uses up no turn.
+  size_t next_context = 0;
   net::io_context& ioc() { return *contexts.front(); }
-  net::io_context& NextContext() { return *contexts[next_context.fetch_add(1) % contexts.size()]; }
+  net::io_context& NextContext() { return *contexts[next_context % contexts.size()]; }
   std::optional<net::ssl::context> tls;
   // Used only on the acceptor's strand.
   std::optional<tcp::acceptor> acceptor;
+  tcp::endpoint accept_peer;  // the client of the asynchronous accept under way
   std::optional<net::steady_timer> accept_timer;
   std::chrono::milliseconds accept_delay{0};
   std::atomic<bool> listener_closed{false};
@@ -96,12 +122,13 @@
   }
 
   void Accept();
-  void Serve(tcp::socket sock);
+  bool TakeWaiting();
+  void Serve(tcp::socket sock, const tcp::endpoint& peer);
   void CloseListener();
 };
 
 void Server::Impl::Accept() {
-  acceptor->async_accept(net::any_io_executor(NextContext().get_executor()),
+  acceptor->async_accept(net::any_io_executor(NextContext().get_executor()), accept_peer,
                          [this](beast::error_code ec, tcp::socket sock) {
                            if (ec) {
                              if (ec == net::error::operation_aborted || !acceptor->is_open())
@@ -120,22 +147,38 @@
                            }
                            accept_delay = std::chrono::milliseconds(0);
                            // Accepted before the listener closed: served like any other.
-                           Serve(std::move(sock));
+                           Serve(std::move(sock), accept_peer);
+                           // Those waiting behind it need no turn of the loop each.
+                           int taken = 1;
+                           while (taken < kAcceptBurst && TakeWaiting()) ++taken;
                            if (!serving.stopping.load()) Accept();
                          });
 }
 
-void Server::Impl::Serve(tcp::socket sock) {
+// On the acceptor's strand: serves one connection that already waits in the
+// listen queue. False when there is none or the accept failed (a failure that
+// lasts is met again, and handled, by the next Accept). It never waits: the
+// acceptor is non-blocking from Listen on.
+bool Server::Impl::TakeWaiting() {
+  beast::error_code ec;
+  // Not accept_peer: an accept that completed may still have its handler queued.
+  tcp::endpoint peer;
+  tcp::socket sock(NextContext());
+  acceptor->accept(sock, peer, ec);
+  if (ec) return false;
+  Serve(std::move(sock), peer);
+  return true;
+}
+
+// The peer is the one the accept gave: asking the socket would cost a system
+// call, and fail for a client already gone.
+void Server::Impl::Serve(tcp::socket sock, const tcp::endpoint& peer) {
+  ++next_context;
   beast::error_code ignore;
-  auto ep = sock.remote_endpoint(ignore);
-  std::string remote = ep.address().is_v6() && !ep.address().to_v6().is_v4_mapped()
-                           ? "[" + ep.address().to_string() + "]:" + std::to_string(ep.port())
-                           : (ep.address().is_v6() ? ep.address().to_v6().to_v4().to_string()
-                                                   : ep.address().to_string()) +
-                                 ":" + std::to_string(ep.port());
+  std::string remote = PeerText(peer);
   // Whose connection it is, as the connection table counts it.
   const std::string key =
-      serving.opts.admission ? serving.opts.admission->Peer(remote) : ep.address().to_string();
+      serving.opts.admission ? serving.opts.admission->Peer(remote) : peer.address().to_string();
   const ConnectionTable::Party party{std::hash<std::string>{}(key), true, key.empty()};
   const auto verdict = serving.table.Admit(party);
   if (verdict != ConnectionTable::Verdict::kTaken) {
@@ -160,11 +203,7 @@
 void Server::Impl::CloseListener() {
   beast::error_code ec;
   if (acceptor && acceptor->is_open()) {
-    acceptor->non_blocking(true, ec);
-    while (!ec) {
-      tcp::socket sock(NextContext());
-      acceptor->accept(sock, ec);
-      if (!ec) Serve(std::move(sock));
+    while (TakeWaiting()) {
     }
     acceptor->close(ec);
   }
@@ -249,6 +288,9 @@
   acc.set_option(net::socket_base::reuse_address(true), ec);
   acc.bind(ep, ec);
   if (ec) return core::Fail(where + "bind: " + LowerFirst(ec.message()));
+  // TakeWaiting must find an empty queue empty, not wait for a connection.
+  acc.non_blocking(true, ec);
+  if (ec) return core::Fail(where + "listen: " + LowerFirst(ec.message()));
   acc.listen(4096, ec);
   if (ec) return core::Fail(where + "listen: " + LowerFirst(ec.message()));
   impl_->bound_port = acc.local_endpoint().port();
